Two device lookup tests can pass on state left by an earlier read. The unknown-module loop accepts a valid flag from the previous catalogue, and the unreachable-module test expects the verdict a fresh lookup would also give. Each must fail if the behaviour it names breaks.

Both tests read more than once with the same control, and in both the later check can be satisfied without the later read behaving correctly. The loop over unknown modules expects get_DataValid() to be 1 after each catalogue, but nothing resets the flag between rounds. In VerdictStaysAfterAReadThatReachedNoModule the catalogue still lists firmware 1.234 during the second read, so a lookup that wrongly ran there would store CatalogExact again, which is exactly the expected value.

For the loop, I set the flag to 0 through put_DataValid before each read. The header documents that 0 clears both the data and the offline mode, so get_DataValid() must then return 0, and I assert that as a precondition. Take the catalogue whose device has no versions: today, if its read ended early and left the flag alone, the 1 from the round before would still pass. With the reset, the same fault leaves 0 and the check fails. A failed read probably clears the flag itself, but the test should not depend on that. Building a new control for each catalogue would also separate the rounds, but it needs far more setup than clearing one property.

For the verdict, I swap in an empty catalogue before the connection is made to fail. A lookup during the second read would then give CatalogNoDevice instead of CatalogExact, so the two outcomes can be told apart. I also clear the log and expect no entry beginning with "tree", because the verdict alone would not reveal a catalogue that is opened and then ignored. Installing the factory writes nothing to the log; only a tree that is actually requested does.

The first read in that test also needs its own assertion that the verdict is CatalogExact, so that a broken starting point is reported as such rather than as a lost verdict. The existing expectations all stay, and the control's behaviour is not affected. What still has to hold is that a refused connection ends the read before any lookup, which follows from the identification record being needed to know which module to look up.

@@ -115,6 +115,9 @@
         catalogue({family(u"49", u"16", {device(u"161", {version(u"1.000")})})}),
         catalogue({family(u"49", u"16", {device(u"161", {})})})}) {
     useCatalogue(root);
+    // Cleared before each read, so that the flag of the previous catalogue cannot satisfy the check.
+    control.put_DataValid(0);
+    ASSERT_EQ(control.get_DataValid(), 0);
     read();
     EXPECT_EQ(control.get_DataValid(), 1);
   }
@@ -156,12 +159,17 @@
             CatalogResult::CatalogFileError);
 }
 
-// A read that reaches no module leaves the previous verdict in place.
+// A read that reaches no module leaves the previous verdict in place and opens no catalogue. The
+// catalogue is empty by then, so a lookup would change the verdict to CatalogNoDevice.
 TEST_F(LookupDevice, VerdictStaysAfterAReadThatReachedNoModule) {
   useModule({version(u"1.234")});
   read();
+  ASSERT_EQ(control.catalogVerdict(), CatalogResult::CatalogExact);
+  useCatalogue(catalogue({}));
   platform.device.connects = false;
-  read();
+  log.clear();
+  read();
+  EXPECT_EQ(log.count("tree"), 0U);
   EXPECT_EQ(control.catalogVerdict(), CatalogResult::CatalogExact);
 }
 
